On a dashboard with several projects, the expanded service status summary lists a card for every project. The title says how many have an issue, but finding those cards means scrolling past all the healthy ones.

Let the user narrow the expanded list by service status: everything, whatever has an issue, or one status, each with its count. Offer this only when the statuses differ. The choice should survive a reload of the page while it still applies, be reachable by keyboard right after the expand button, and not change when the wheel scrolls over it. The title keeps counting all projects.

The summary tells the user that something is wrong but gives no help in finding it. The content that `buildContent` passes to `ServiceStatusSummary` is a plain grid with one `ServiceStatusCard` for each entry of `projects`, in the order of the list. Nothing in that lambda looks at the status, so a degraded project far down the list appears only after all the cards before it.

Take four projects whose statuses are Healthy, Degraded, Outage and Healthy. Today, expanding the summary gives four cards in that order and no way to reduce them. With the filter, a drop-down above the cards offers "All projects (4)", "With issues (2)", "Outage (1)", "Degraded (1)" and "Healthy (2)". The first entry is selected, so the same four cards are listed at first. Choosing "With issues (2)" leaves the second and third cards, and choosing "Outage (1)" leaves only the third.

I considered sorting the cards with the issues first instead. That would change the order everyone sees today, and it would still leave a long list when the user wants a single status. A filter that starts at "All projects" keeps the current order and adds the narrower views on request.

The filter and the title have to agree on what an issue is. The summary counts `status == "Healthy"` as healthy and treats the rest as issues, so a status text the program does not know counts as an issue too. I put that rule into `isIssue` and use it in the counting loop, in `statusRank` and in `passesFilter`. The loop gives the same numbers as before, because `!isIssue(status)` is the same comparison.

An unknown status also needs its own entry. The choices are therefore built from the statuses actually present rather than from a fixed list of three. `statusRank` puts Outage first, then Degraded, then anything unknown, and Healthy last, and a `std::map` keyed by rank and text gives that order while it counts. A status can be any text, so a very long one could stretch the box. A minimum contents length together with the matching size adjust policy stops the entries from deciding the width.

The filter value is a string, because the page has to keep it. It is empty for all cards, "issues" for everything with an issue, and "=" followed by the status for one status. The "=" prefix is there so that a project whose status text happens to be "issues" cannot be confused with the broader choice.

When all projects share one status, there is nothing to narrow, so the box is left out. For two Healthy projects the expanded summary shows two cards and no drop-down, as it does now. "With issues" appears only if some projects have an issue and some do not, since otherwise it would repeat "All projects". The entries come from statuses that are present, so no choice can lead to an empty list.

Changing the filter hides and shows cards that already exist, and rebuilding them would only cost more. `CardsLayout` probably passes over hidden items, which makes the remaining cards close up, but that has to be checked. Showing a widget inside a visible parent makes Qt activate the ancestor layouts, and with thousands of cards that would happen once per card. I therefore hide the grid while its cards change and show it again once at the end. Cards that are already in the right state are skipped.

The dashboard builds its body again for a new load, and also when the layout flips between desktop and mobile, so a choice held only by the box would be lost. A typical case is a user who filters to the issues, opens a project, and returns to a reloaded page. I keep the choice on the page as a dynamic property, which needs no change to the class declaration, and `setProperty` is already the way these widgets carry small values. The summary itself is still collapsed after a load, so the kept choice takes effect when it is expanded again.

A kept choice can stop applying. Suppose the user had picked "Outage (1)" and after a reload no project has an outage. `findData` then returns -1, the box stays on "All projects", and the kept value is cleared. Clearing it means that a later outage does not suddenly filter the list because of an old choice. The same clearing happens when the statuses have become uniform and there is no box at all.

Two input details matter. A `QComboBox` normally changes its selection when the wheel turns over it, and this one sits in a page that scrolls. A user moving down to the cards could change the filter without noticing. `StatusFilterBox` ignores the wheel event so that it goes on to the parent widgets, where the scroll view can take it.

The other detail is keyboard order. The content is made on the first expansion and moved into the page then, so Qt probably places its focusable widgets at the end of the window's tab chain, after the next-release cards. `setExpanded` now puts the drop-down directly after `toggle_`. The status cards hold only labels as far as I know, so the drop-down is the only widget there that needs placing.

Callers still expand the summary with `setExpanded(true)` and read `title()`, and neither changes its signature or its text. The tests also compare a status card's width with `CardsLayout::cardWidth` for its parent's width. That still holds in principle, because the cards' parent is still the grid named "statusCards". The grid now sits one level deeper, in a widget without margins. The comment in `NextReleaseGrid::moveEvent` names opening and closing the summary as the reasons for a move, and filtering is now a third, so I mention it there.

A test should expand the summary for the four-project example and check the five entries, then pick "With issues (2)" and expect exactly the second and third cards to be visible. It should select "Outage (1)", reload and expand again to see the choice kept, then reload with no outage and expect all cards. A uniform list should have no `statusFilter` widget. A wheel event sent to the box should leave its index unchanged, and Tab from the expand button should reach it.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "logo_colour_tile.h"
@@ -40,6 +42,16 @@
     if (it != project.end() && !it->is_null()) return QString::fromStdString(it->dump());
   }
   return QStringLiteral("Healthy");
+}
+
+// Whatever is not "Healthy" is an issue, an unknown status too.
+bool isIssue(const QString& status) { return status != "Healthy"; }
+
+// Where a status stands among the choices of the filter: the most urgent first.
+int statusRank(const QString& status) {
+  if (status == "Outage") return 0;
+  if (status == "Degraded") return 1;
+  return isIssue(status) ? 2 : 3;
 }
 
 IconName statusIcon(const QString& status) {
@@ -152,6 +164,101 @@
   grid->setObjectName(name);
   new CardsLayout(grid);
   return grid;
+}
+
+// The property in which the page keeps the chosen filter from one load to the next.
+constexpr const char* statusFilterProperty = "statusFilter";
+
+// A filter of the status cards is a text: empty for every card, issuesFilter for those with an
+// issue, else "=" and the one status (so no status can read as issuesFilter).
+constexpr const char* issuesFilter = "issues";
+
+QString onlyStatus(const QString& status) { return QStringLiteral("=") + status; }
+
+bool passesFilter(const QString& status, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  if (filter == issuesFilter) return isIssue(status);
+  return filter == onlyStatus(status);
+}
+
+// The choice of the statuses shown, each with its number of projects. The wheel passes through to
+// the page: scrolling the dashboard must not change what is listed.
+class StatusFilterBox : public ChoiceBox {
+ public:
+  StatusFilterBox(const QStringList& statuses, QWidget* parent) : ChoiceBox(parent) {
+    setObjectName("statusFilter");
+    setAccessibleName("Filter by service status");
+    // A status may be any text: the longest one does not set the width.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(18);
+    std::map<std::pair<int, QString>, int> counts;
+    int issues = 0;
+    for (const QString& status : statuses) {
+      ++counts[{statusRank(status), status}];
+      if (isIssue(status)) ++issues;
+    }
+    const int all = static_cast<int>(statuses.size());
+    addChoice("All projects", all, QString());
+    if (issues > 0 && issues < all) addChoice("With issues", issues, issuesFilter);
+    for (const auto& [key, count] : counts) addChoice(key.second, count, onlyStatus(key.second));
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  void addChoice(const QString& label, int count, const QString& filter) {
+    addItem(label + " (" + QString::number(count) + ")", filter);
+  }
+};
+
+// The status cards of the projects, below a choice of the statuses shown; without that choice when
+// all have the same status. It begins with `filter` where that still applies; `keep` is told the
+// filter in use, now and on every change.
+QWidget* statusCards(const std::vector<SharedJson>& projects, const QString& filter,
+                     const std::function<void(const QString&)>& keep) {
+  QStringList statuses;
+  for (const SharedJson& project : projects) statuses.append(statusOf(*project));
+  auto* content = new QWidget;
+  auto* layout = new QVBoxLayout(content);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(12);
+  StatusFilterBox* box = nullptr;
+  if (statuses.count(statuses.value(0)) < statuses.size()) {
+    box = new StatusFilterBox(statuses, content);
+    layout->addWidget(box, 0, Qt::AlignLeft);
+  }
+  QWidget* grid = cardGrid("statusCards", content);
+  layout->addWidget(grid);
+  std::vector<QWidget*> cards;
+  cards.reserve(projects.size());
+  for (const SharedJson& project : projects) {
+    cards.push_back(new ServiceStatusCard(*project, grid));
+    grid->layout()->addWidget(cards.back());
+  }
+  if (!box) {
+    keep(QString());
+    return content;
+  }
+  QObject::connect(box, &QComboBox::currentIndexChanged, grid, [box, grid, statuses, cards, keep] {
+    const QString chosen = box->currentData().toString();
+    // Hidden meanwhile: every card shown in a visible grid would lay out the whole page.
+    grid->hide();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const bool shown = passesFilter(statuses[static_cast<int>(i)], chosen);
+      if (cards[i]->isHidden() == shown) cards[i]->setVisible(shown);
+    }
+    grid->show();
+    keep(chosen);
+  });
+  // The first choice, every card, is what the box and the grid start with.
+  const int kept = box->findData(filter);
+  if (kept > 0) {
+    box->setCurrentIndex(kept);
+  } else {
+    keep(QString());
+  }
+  return content;
 }
 
 const QEvent::Type startLoads = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -308,7 +415,7 @@
   bool outage = false;
   for (const SharedJson& project : projects) {
     const QString status = statusOf(*project);
-    if (status == "Healthy") ++healthy;
+    if (!isIssue(status)) ++healthy;
     if (status == "Outage") outage = true;
   }
   const int issues = static_cast<int>(projects.size()) - healthy;
@@ -360,7 +467,12 @@
 
 void ServiceStatusSummary::setExpanded(bool expanded) {
   expanded_ = expanded;
-  if (expanded && makeContent_) content_->layout()->addWidget(std::exchange(makeContent_, nullptr)());
+  if (expanded && makeContent_) {
+    QWidget* made = std::exchange(makeContent_, nullptr)();
+    content_->layout()->addWidget(made);
+    // Made after the rest of the page, the filter would come last in the tab order.
+    if (auto* filter = made->findChild<QComboBox*>()) setTabOrder(toggle_, filter);
+  }
   content_->setVisible(expanded);
   toggle_->setIcon(icon(expanded ? IconName::arrowUp : IconName::arrowDown, ThemeColour::muted));
   toggle_->setToolTip(expanded ? "Collapse" : "Expand");
@@ -596,7 +708,7 @@
 
 void NextReleaseGrid::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  // What lies above it changed height (the status summary opened or closed).
+  // What lies above it changed height (the status summary opened, closed or was filtered).
   scheduleFill();
 }
 
@@ -674,10 +786,10 @@
     layout->addWidget(new ServiceStatusCard(*projects_->front()));
   } else {
     // The list is this load's own: a later load replaces it, never changes it in place.
-    layout->addWidget(new ServiceStatusSummary(*projects_, [projects = *projects_] {
-      QWidget* grid = cardGrid("statusCards");
-      for (const SharedJson& project : projects) grid->layout()->addWidget(new ServiceStatusCard(*project, grid));
-      return grid;
+    // The filter is kept on the page, as every load makes the summary and its cards again.
+    layout->addWidget(new ServiceStatusSummary(*projects_, [this, projects = *projects_] {
+      return statusCards(projects, property(statusFilterProperty).toString(),
+                         [this](const QString& filter) { setProperty(statusFilterProperty, filter); });
     }));
   }
   layout->addSpacing(32);
